Several life shop tests pass even when the shop misbehaves. The full-lives case misses a coin shop opened anywhere but directly under the dialog. The button case never looks at button_buy1 before a video is ready, nor at a video going away. No case shows that T0R is ever reported. The close case counts actions on the dialog node only, and a balance one coin short of the refill is never tried. These checks should fail when that behaviour breaks, without weakening any present check or touching the dialog itself.

The common fault here is that several expectations assert an absence, and the way they look for it can miss the very thing they are meant to exclude. Such a check stays green for the wrong reason. I want each of them either to look where the fault would really appear, or to stand next to a case in which the same lookup does find something.

The clearest example is the end of the full-lives test. It walks shop->children() and expects no child to be a DialogBuyCoin1. That covers only the direct children of the dialog. If the life shop opened the coin shop over its opener layer, the new dialog would be a sibling, the loop would never visit it, and the test would pass with a coin shop on screen.

I therefore want a recursive search that starts at the scene and returns the first DialogBuyCoin1 or null. Take a tree in which the scene holds the opener, and the opener holds both the life shop and a coin shop. The present loop sees only the children of the life shop and reports no problem. The search from t.scene.get() reaches the sibling, returns a non-null pointer, and the expectation fails. When the coin shop is a direct child of the life shop, both find it, so no detection is lost.

The same test should also say that the lives stay at 5 and that no T0P event is sent. A tap with full lives could grant or report lives by mistake, and the checks around the end of that test, on T0O, the video state and the dialog being open, would not notice. T0P is the event the refill sends for lives, so its absence belongs beside them.

The button test has a gap in its starting state. It expects button_buy to be visible and button_video to be hidden, but says nothing about button_buy1. A shop that opened with two buy buttons at once would pass, although the comment further down describes a single button giving way to a pair. I prefer one helper that returns the names of the visible buttons in a fixed order. With a stray button_buy1, the present checks are satisfied, whereas the list is button_buy, button_buy1 and the comparison with button_buy alone fails.

The helper also makes the later states cheap to state exactly. After the video becomes ready, the list must be button_buy1 and button_video, which is what the three separate expectations say now. I then switch video_ready back to false, run another 0.25 s and expect button_buy alone. The declaration of the dialog says that it shows the buy or the buy-and-video buttons by whether a video is ready, so the way back is part of the same contract. A refresh that could only switch the pair on would pass today.

The T0R expectations are weak for a different reason. Both of them ask for an empty list, and the comment explains that only the opening reports the offer. In a shop that never sent T0R at all, both would still hold. The missing half is a shop opened while a video is already there. It should have exactly one T0R after opening, and still one after 0.5 s, which spans at least two refreshes. A missing report gives 0, and a report sent with each refresh gives more than 1.

For that new case I set pub_life to 2, so that the offered video has a life to give and the case does not depend on how full lives are treated. I compare only the number of events and leave the payload alone, because the letters and values in it are not what this check is about. The exact text would tie the test to details that I would have to take on trust.

The close test says that the timer ends with the dialog and then expects shop->running_action_count() to be 0. That method counts the actions of this one node. If the timer ran on a child such as the layout root, the count would be 0 whether or not the timer was still alive. I keep the count and add an observable effect: once the dialog is closed, video_ready becomes true and the clock runs 0.5 s. A surviving refresh would show the video pair, so the visible list must still be button_buy. The handle keeps the closed dialog and its children alive, so reading the buttons afterwards is safe.

I considered asserting a non-zero action count before the tap. That would fix the node on which the timer lives, which is an implementation detail, and it could fail on a correct dialog. Watching the buttons does not care where the action is attached.

The last gap is the lower side of the price. The exact-balance test accepts a balance equal to the price, but a shop that skipped the comparison altogether would accept it too. With refill_price at 900, a balance of 899 must be refused: 899 coins and 2 lives remain, neither T0G nor T0P is sent, the life shop stays open and the coin shop appears. I run this once without a video through button_buy and once with one through button_buy1, since both buttons buy. Writing the balance as refill_price - 1 keeps the test at the boundary, while the literal 899 in the expectation states the result plainly.

This refusal case also gives the scene search its positive counterpart, because the lookup that must return null with full lives must return a dialog here. It relies on the coin shop being built within the tap, which is probably so, as taps are delivered at once and the purchase handler has no reason to wait. I do not assert which node is the parent of the coin shop, since the player only sees that it opens. Everything stays inside the tests, so no caller of the dialog is affected.

@@ -16,6 +16,25 @@
 std::string label(plat::Node* root, const std::string& name) {
     // The name has to belong to a label below root, because the lookup result is used directly.
     return PUI::of_find_by_name(root, name)->as<plat::Label>()->text();
+}
+
+// The coin shop anywhere in the tree below root, or null. The search does not depend on which
+// node the coin shop was opened over.
+DialogBuyCoin1* coin_shop(plat::Node* root) {
+    if (DialogBuyCoin1* found = root->as<DialogBuyCoin1>()) return found;
+    for (plat::Node* child : root->children()) {
+        if (DialogBuyCoin1* found = coin_shop(child)) return found;
+    }
+    return nullptr;
+}
+
+// The visible ones of the buy and video buttons, always in this order.
+std::vector<std::string> visible_buttons(plat::Node* root) {
+    std::vector<std::string> out;
+    for (const char* name : {"button_buy", "button_buy1", "button_video"}) {
+        if (PUI::of_find_by_name(root, name)->visible()) out.push_back(name);
+    }
+    return out;
 }
 }  // namespace
 
@@ -41,24 +60,41 @@
     EXPECT_TRUE(t.events("T0O").empty());
     EXPECT_EQ(t.magic().il_video_state, VideoPlayState::IDLE);
     EXPECT_FALSE(shop->is_closed());
-    for (plat::Node* child : shop->children()) EXPECT_EQ(child->as<DialogBuyCoin1>(), nullptr);
+    EXPECT_EQ(t.magic().pub_life, 5);
+    EXPECT_TRUE(t.events("T0P").empty());
+    // The whole scene is searched, since a coin shop over the opener would be just as wrong.
+    EXPECT_EQ(coin_shop(t.scene.get()), nullptr);
 }
 
 TEST(LifeShop, ButtonsFollowVideoReadinessEveryFifthOfASecond) {
     Shop t;
     plat::Handle<DialogBuyLife> shop = t.open<DialogBuyLife>("", 998);
-    EXPECT_TRUE(t.node(shop.get(), "button_buy")->visible());
-    EXPECT_FALSE(t.node(shop.get(), "button_video")->visible());
+    EXPECT_EQ(visible_buttons(shop.get()), std::vector<std::string>{"button_buy"});
     EXPECT_TRUE(t.events("T0R").empty());
     t.video_ready = true;
     // Slightly more than one 0.2 s period, so at least one refresh has seen the new state. The
     // single buy button then gives way to a pair, buy and video.
     t.headless.run_for(0.25);
-    EXPECT_FALSE(t.node(shop.get(), "button_buy")->visible());
-    EXPECT_TRUE(t.node(shop.get(), "button_buy1")->visible());
-    EXPECT_TRUE(t.node(shop.get(), "button_video")->visible());
-    // Only the opening reports the offer.
+    EXPECT_EQ(visible_buttons(shop.get()), (std::vector<std::string>{"button_buy1", "button_video"}));
+    // The video goes away again, and the single button comes back.
+    t.video_ready = false;
+    t.headless.run_for(0.25);
+    EXPECT_EQ(visible_buttons(shop.get()), std::vector<std::string>{"button_buy"});
+    // Only the opening reports the offer, and no video was ready then.
     EXPECT_TRUE(t.events("T0R").empty());
+}
+
+TEST(LifeShop, OpeningWithAVideoReportsTheOfferOnce) {
+    Shop t;
+    // Lives are missing, so the offered video has something to give.
+    t.magic().pub_life = 2;
+    t.video_ready = true;
+    plat::Handle<DialogBuyLife> shop = t.open<DialogBuyLife>("", 998);
+    EXPECT_EQ(visible_buttons(shop.get()), (std::vector<std::string>{"button_buy1", "button_video"}));
+    EXPECT_EQ(t.events("T0R").size(), 1u);
+    // At least two refreshes see the same video and must not report it again.
+    t.headless.run_for(0.5);
+    EXPECT_EQ(t.events("T0R").size(), 1u);
 }
 
 TEST(LifeShop, LabelsShowLivesAndTheirTimer) {
@@ -99,10 +135,33 @@
             EXPECT_EQ(listener.actions(), with_listener ? std::vector<DialogAction>{DialogAction::LIFE_SHOP_CLOSE}
                                                         : std::vector<DialogAction>{});
             EXPECT_EQ(t.sounds(), std::vector<std::string>{"music/sound_button_clicked.mp3"});
-            // The timer ends with the dialog.
+            // The timer ends with the dialog. The action count covers the dialog node alone, but a
+            // refresh still running on any node would bring up the video pair.
+            t.video_ready = true;
             t.headless.run_for(0.5);
+            EXPECT_EQ(visible_buttons(shop.get()), std::vector<std::string>{"button_buy"});
             EXPECT_EQ(shop->running_action_count(), 0u);
         }
+    }
+}
+
+TEST(LifeShop, OneCoinShortOpensTheCoinShopInstead) {
+    // The buy button is another one while a video is ready, and both have to refuse.
+    for (const bool with_video : {false, true}) {
+        const std::string button = with_video ? "button_buy1" : "button_buy";
+        SCOPED_TRACE(button);
+        Shop t;
+        t.video_ready = with_video;
+        t.magic().pub_money1 = DialogBuyLife::refill_price - 1;
+        t.magic().pub_life = 2;
+        plat::Handle<DialogBuyLife> shop = t.open<DialogBuyLife>("", 998);
+        t.tap(shop.get(), button);
+        EXPECT_EQ(t.magic().pub_money1, 899);
+        EXPECT_EQ(t.magic().pub_life, 2);
+        EXPECT_TRUE(t.events("T0G").empty());
+        EXPECT_TRUE(t.events("T0P").empty());
+        EXPECT_NE(coin_shop(t.scene.get()), nullptr);
+        EXPECT_FALSE(shop->is_closed());
     }
 }
 
